The weight-loading benchmark only measures a warm start: it writes the weight files and then loads them straight away, so the first read is served from the page cache. The first load after a boot, when the bytes have to come from the disk, is not measured at all. Please add a cold variant beside the existing benchmark, which keeps its name and its timing. Both should also report how much of the weight files the page cache held just before each load, because dropping cached files does not work on every file system.

The benchmark writes its model directory once and then loads it in every iteration. The comment above the read loop already admits the consequence: the first use reads the mapped pages from the page cache, because the files were just written. So the first read of the weights measures page faults on memory that is already filled. That is a useful number, but it is not the one a user meets on the first load after a boot, and nothing in the output says which of the two was measured.

The need is therefore a second run of the same steps in which the files are not cached when loadWeights starts. The measured body should stay one piece of code, because the two results are only worth comparing if they do the same work. I turn the body into loadWeights1GB with a cold flag and keep two thin benchmark functions around it. The flag decides a single thing: whether the files are dropped from the page cache before the load.

An argument on the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, so BM_LoadWeights1GB would no longer match results somebody has saved. A separate BM_LoadWeights1GBCold leaves the old name alone, and a filter can still select either one. The cold variant uses the same three iterations, milliseconds and real time. Real time matters even more here, since waiting for a disk hardly shows up as CPU time.

To empty the cache, the usual system-wide switch needs root and disturbs everything else on the machine. posix_fadvise with POSIX_FADV_DONTNEED works per file and needs no privilege. It does not discard dirty pages, however, and freshly written files are mostly dirty, so dropFromPageCache calls fsync on each file first. In the first iteration that fsync may have to write the whole set of weights. In later iterations the files are already clean and it should cost little. Either way it runs between PauseTiming and ResumeTiming, so it stays out of the reported load time.

The kernel also keeps pages that some process still has mapped. That matters because a loaded model's arrays point into mappings of these files, and loadSafetensors keeps a mapping alive for as long as its arrays live. The model is a local variable of the loop body, so the previous iteration's model is destroyed before the next iteration reaches the drop. I put the drop before the new model is built, where no model of this benchmark exists, and the second and third iterations can start as cold as the first.

The advice is only a request, and a successful return value does not prove that anything was dropped. The clearest case is a temporary directory on tmpfs, where the page cache is the only storage the file has and the pages simply stay. The directory comes from temp_directory_path, so this is quite likely on some systems. A cold result that is secretly warm would be worse than no cold result. For that reason each run reports cached_before_load_MB, measured right before the load. The header comment says to point TMPDIR at a disk when the cold variant still shows the files as cached.

I measure this with mincore on a short-lived mapping of each file. Creating the mapping reads none of the data, so the check does not warm the cache it inspects. The flag vector has one byte per page, rounded up: a file of 10000 bytes with 4096-byte pages gets (10000 + 4095) / 4096 = 3 flags, and if all three are set the file counts as 12288 bytes. If a file cannot be opened, mapped or queried, the function returns -1. Skipping that file would lower the total and make a failed check look like a cold cache.

As a concrete case, take weights of 1024 MB in a directory on an ordinary disk with enough free memory. Today the single benchmark reads them from the page cache and reports a first_read_GBps that reflects memory, with no hint of that in the counters. With the change, the warm benchmark should report about 1024 for cached_before_load_MB beside that same rate. The cold one should report a value near 0, and its first_read_GBps then depends on the disk. On tmpfs both would show about 1024, which exposes the cold figure as meaningless.

If a file cannot be opened, synced or advised, the cold variant calls SkipWithError and breaks out of the loop. Google Benchmark requires the explicit break in a range-for loop. Leaving the loop that way still reaches remove_all(dir) after it, so a failed run does not leave the weight files behind in the temporary directory.

For the warm benchmark, the extra work is the cache query, which runs while timing is paused and before rssBefore is taken. Its mapping is gone by then, so rss_growth_MB should not be affected. The visible difference is the one new counter. Like the other counters, it is assigned in each iteration, so the printed value is that of the last one. The comment on the read loop has to change too, since the page cache is no longer the only source of the bytes.

A unit test would not suit this, because the outcome depends on the file system and on memory pressure. What is worth checking by hand is the counter itself: close to weights_MB in the warm variant and close to 0 in the cold one on a real disk. A fixed threshold that fails the run would be arbitrary, since the kernel may keep a few pages for its own reasons. I therefore report the value and leave the judgement to the reader.

@@ -3,13 +3,19 @@
 // second full copy of the weights appears in memory. Arrays stay in their memory-mapped files, and the
 // fresh model's placeholders are replaced without being computed, so the tensor allocator's peak stays
 // near zero while the process's resident size grows by one copy (the mapped pages) after the first read.
+// The cold variant drops the files from the page cache before each load, so that the first read comes from
+// the disk. cached_before_load_MB is what the page cache held of the files just before the load (-1: not
+// known); when it is not near zero in the cold variant (tmpfs keeps its files), point TMPDIR at a disk.
 
 #include "model-loading/load_weights.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +55,41 @@
     return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
+// Asks the system to drop the pages of every file under `dir` from the page cache; false when a file
+// refuses. Dirty pages are never dropped, so each file is written back first.
+bool dropFromPageCache(const std::filesystem::path& dir) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const int fd = open(entry.path().c_str(), O_RDONLY);
+        if (fd < 0) return false;
+        const bool dropped = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        close(fd);
+        if (!dropped) return false;
+    }
+    return true;
+}
+
+// How much of the files under `dir` the page cache holds, without reading them; -1 when it cannot be told.
+double cachedMB(const std::filesystem::path& dir) {
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    long cachedPages = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const size_t bytes = entry.file_size();
+        const int fd = open(entry.path().c_str(), O_RDONLY);
+        if (fd < 0) return -1;
+        void* mapping = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+        close(fd);
+        if (mapping == MAP_FAILED) return -1;
+        std::vector<unsigned char> flags((bytes + pageSize - 1) / pageSize);
+        const bool known = mincore(mapping, bytes, flags.data()) == 0;
+        munmap(mapping, bytes);
+        if (!known) return -1;
+        cachedPages += std::count_if(flags.begin(), flags.end(), [](unsigned char f) { return (f & 1) != 0; });
+    }
+    return static_cast<double>(cachedPages) * static_cast<double>(pageSize) / (1024 * 1024);
+}
+
 std::filesystem::path writeDirectory() {
     auto dir = std::filesystem::temp_directory_path() / ("brevon-bench-load-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir / "weights");
@@ -68,11 +109,17 @@
     return dir;
 }
 
-void BM_LoadWeights1GB(benchmark::State& state) {
+void loadWeights1GB(benchmark::State& state, bool cold) {
     const auto dir = writeDirectory();
     const double bytes = static_cast<double>(kLayers) * kDims * kDims * 4;
     for (auto _ : state) {
         state.PauseTiming();
+        // The previous iteration's model is gone here: pages that are still mapped would not be dropped.
+        if (cold && !dropFromPageCache(dir)) {
+            state.SkipWithError("cannot drop the weight files from the page cache");
+            break;
+        }
+        state.counters["cached_before_load_MB"] = cachedMB(dir);
         auto model = std::make_shared<WideModel>();
         tensor::resetPeakMemory();
         const long rssBefore = residentMB();
@@ -81,8 +128,8 @@
         state.PauseTiming();
         state.counters["weights_MB"] = bytes / (1024 * 1024);
         state.counters["allocator_peak_MB"] = static_cast<double>(tensor::peakMemory()) / (1024 * 1024);
-        // First use reads every page of the mapped files (from the page cache here: the files were just
-        // written), once; nothing is copied.
+        // First use reads every page of the mapped files once (from the page cache, where writing the files
+        // left them, or from the disk in the cold variant); nothing is copied.
         const auto touchStart = std::chrono::steady_clock::now();
         double sum = 0;
         for (const auto& layer : model->layers) {
@@ -100,7 +147,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     std::filesystem::remove_all(dir);
 }
+
+void BM_LoadWeights1GB(benchmark::State& state) { loadWeights1GB(state, false); }
 BENCHMARK(BM_LoadWeights1GB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadWeights1GBCold(benchmark::State& state) { loadWeights1GB(state, true); }
+BENCHMARK(BM_LoadWeights1GBCold)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
